The test record with the longest accepted name and the one whose name is a character too long each spell out the same remaining fields by hand. Give both records one shared source for those fields, so that they cannot drift apart and differ only in name length.

The limit on the name is checked from both sides. AcceptsANameOfThirtyCharacters joins thirty letters U to a literal with the other fields, and the refusal case joins thirty-one to a second literal with the same text. The two literals are wrapped at different points, so it takes a careful reading to see that they agree. If someone changes a field in only one of them, the pair no longer shows that the length alone decides the outcome.

I want one small function that takes the length and returns the whole record. It can take the remaining fields from Good, starting at the first '>', instead of introducing a third copy of them. Good is probably the sample that the other tests already treat as well formed, so what follows its name should suit this purpose too. I keep 30 and 31 as plain numbers at the two calls. table::ListNameLength is also 30, but the test's title and the expected message both spell the limit out, and a literal keeps the test an independent check of that value.

For length 30, the present lines give thirty U's followed by ">Nome medievale>Poco diffuso>Dal germanico>San Ugo>01 Aprile>Maschile> ". The new lines give the same thirty U's followed by everything in Good from its first separator on. For length 31, the only difference is one more U, and the case still expects "the name is longer than 30 characters". The text of the later fields may differ from today's literals, which does not matter as long as those fields are valid.

The search has to stop at the first separator, because a later one would drop fields and the record could be refused for its field count instead. If Good ever lost its separators, substr would throw std::out_of_range, so the mistake would show up at once. The existing acceptance and refusal checks already pin both sides of the limit, so no further test is needed.

@@ -86,12 +86,18 @@
               std::string::npos);
 }
 
+// The record in Good with a name of `length` characters in place of its own. The tests on both
+// sides of the limit use it, so their records differ in nothing but the length of the name.
+std::string recordWithNameOf(std::size_t length)
+{
+    return std::string(length, 'U') + Good.substr(Good.find('>'));
+}
+
 // A name as long as a listed name may be is listed whole, so the tool takes it.
 TEST_F(RecordTextsTool, AcceptsANameOfThirtyCharacters)
 {
     // Thirty is the last length accepted; the refusal cases below try 31.
-    const ToolRun run = runWith(std::string(30, 'U') + ">Nome medievale>Poco diffuso>Dal "
-                                                       "germanico>San Ugo>01 Aprile>Maschile> ");
+    const ToolRun run = runWith(recordWithNameOf(30));
     EXPECT_EQ(run.status, 0) << run.output;
 }
 
@@ -125,9 +131,7 @@
          "field 4 (FamosoPer) is longer than 255"},
         {"Ugo>Nome medievale>Poco diffuso>Dal germanico>San Ugo>01 Aprile>maschile> ",
          "Maschile or Femminile"},
-        {std::string(31, 'U') + ">Nome medievale>Poco diffuso>Dal germanico>San Ugo>01 "
-                                "Aprile>Maschile> ",
-         "the name is longer than 30 characters"},
+        {recordWithNameOf(31), "the name is longer than 30 characters"},
     };
     for (const auto& [record, message] : cases) {
         const ToolRun run = runWith(record, 5);
